A prompt dialog asks the user to type a line of text, but it can be answered only by pressing OK or Cancel with the pointer. Return and Escape go to the edit field like any other key and do not answer the prompt.

Let the keyboard finish what it started. In a prompt, Return should work as OK and Escape as Cancel, with the same result, text and "DialogData!" event as a click. A key already held down when the prompt opens must not answer it on release. Return and Escape should no longer reach the edit field; other keys must go there as before.

GL_Prompt::KeyIn does one thing today: it hands the key to edit->KeyIn and returns that result, or -1 when there is no edit field. It does not look at code2, so Return and Escape are treated exactly like a letter. The prompt is answered in ExecCallback, which reacts only when the sender is one of the two buttons. Nothing connects the keyboard to that path, so a user who has just typed a name has to reach for the pointer to confirm it.

The edit field cannot sensibly fill this gap. It is a single-line field, so Return has no editing meaning in it. Its contract says that key text is inserted at the cursor, so a Return that arrives with text attached would probably put a control character into the answer. Both keys therefore belong to the dialog and should be taken out before the edit field is asked.

The obvious short solution is to write gDialogData.result in KeyIn, copy the text and delete the dialog there. I decide against it because that sequence already stands in ExecCallback, and a second copy would have to be kept in step with it. I prefer to let the key operate the real button: the key press calls the button's MouseDown, and the key release calls its MouseUp. The button then sends "Clicked!" itself, and ExecCallback stays the only place that records the answer.

Going through the button brings further benefits. The button sinks while the key is held, so the user sees which answer is about to be given. A disabled button refuses MouseDown, so a program that disables OK also blocks Return. An auto-repeated press does no harm either, because a button that is already pressed refuses a second MouseDown.

Timing matters, because press and release arrive as separate calls. If the dialog closed on the press, the matching release would go to whichever window is on top afterwards, and GL_MsgBox, for one, closes on key releases. Closing on the release avoids that, but it raises the opposite case: Return may be pressed in another window, open the prompt, and be released over it. The button's own pressed field settles this. The release calls MouseUp only if the button is down, so a stray release does nothing, and I need no new state for it.

Consider a prompt whose edit field holds "abc". Today a press with code2 equal to GL_KEY_RETURN and released 0 goes to edit->KeyIn, and so does the release, so the dialog stays open with no result recorded. With the change, the press sinks OK. The release makes OK send "Clicked!", ExecCallback records 1, GL_CopyTextCut copies "abc" into gDialogData.text, and the dialog deletes itself. With Escape the recorded result is 2, and the text is still copied, because that copy runs for Cancel as well as OK.

MouseDown and MouseUp take window-relative coordinates, and a click counts only when the release is over the button. I pass the centre of the button, computed from its current w and h, which is (35, 12) for a 70 x 25 button. This keeps the point inside the button without repeating any layout numbers. The button byte is 1 in both calls; a program that listens to the button's "MouseDown!" or "MouseUp!" will now also get those events from the keyboard.

Lifetime needs care, since the release can delete the dialog while KeyIn is still running. After the button has been worked, KeyIn must not touch a member, so it returns a plain 0. The button sends "Clicked!" as its very last action, which makes the deletion safe on that side. The event loop must also tolerate a window that disappears inside its key handler. It probably does, because GL_MsgBox already deletes itself from its own KeyIn.

GL_KEY_RETURN already exists among the second codes declared with the edit field, but Escape has no name there. The existing values 0xFF08, 0xFF0D and 0xFFFF are X keysyms, and Escape is 0xFF1B in the same numbering, so I define that value locally. It remains to be checked on a device with an Escape key that the server delivers this code. The comments that say every key goes to the edit field have to change too, and the description at the top should mention the two keys.

A test should send a Return press and check that the dialog is still there with okButton pressed, then send the release and expect result 1 with the edit's text in the "DialogData!" record. The same pair for Escape should give 2. A release without a press should leave the prompt open, and so should a press and release of Return while OK is disabled. An ordinary letter should still appear in the edit field, which shows that the other keys take their old route.

@@ -3,6 +3,8 @@
  * prompt that adds a one-line edit field, and an alert with OK alone. Every dialog shares the
  * global gDialogData. Constructing any dialog clears it. A button press writes the result (1 for
  * OK, 2 for Cancel) and, for the prompt, the edited text, and then the dialog deletes itself.
+ * In the prompt, Return works the OK button and Escape the Cancel button: the button sinks at the
+ * key's press and is clicked at its release. Every other key goes to the prompt's edit field.
  * Destruction hides the window and hands gDialogData to gCallback under "DialogData!". One LayOut
  * function places the children both when a dialog is built and whenever its size changes, and a
  * press and release anywhere on the dialog moves it by the pointer's travel.
@@ -24,6 +26,12 @@
 
 // Marks that no drag outline is on screen, so MouseUp knows whether one has to be erased.
 constexpr int kNoOutline = -9999;
+
+// Second code of the Escape key, in the same numbering as GL_KEY_RETURN.
+constexpr unsigned int kKeyEscape = 0xFF1B;
+
+// The pointer button reported to a dialog button that is worked by a key.
+constexpr unsigned char kKeyPointerButton = 1;
 
 int AtLeast0(int v) { return v > 0 ? v : 0; }
 
@@ -83,6 +91,28 @@
 
 bool IsEmpty(char const* s) { return !s || !*s; }
 
+// The button that a key stands for in a prompt, or null for a key that belongs to the edit field.
+GL_Button* ButtonForKey(GL_Prompt* d, unsigned int code2) {
+    switch (code2) {
+    case GL_KEY_RETURN: return d->okButton;
+    case kKeyEscape: return d->cancelButton;
+    default: return nullptr;
+    }
+}
+
+// Works a button from the keyboard as the pointer would at its centre: the key's press sinks it,
+// the release clicks it. A disabled button refuses the press, and so does one that is already down,
+// as when the key repeats. A release without a press, from a key that was held down when the dialog
+// opened, does nothing. The click may delete the button and its dialog, so the caller must not
+// touch either afterwards.
+void WorkByKey(GL_Button* button, unsigned char released) {
+    int centreX = button->w / 2, centreY = button->h / 2;
+    if (!released)
+        button->MouseDown(centreX, centreY, kKeyPointerButton);
+    else if (button->pressed)
+        button->MouseUp(centreX, centreY, kKeyPointerButton);
+}
+
 } // namespace
 
 // Copies at most size - 1 bytes and always terminates dst, never splitting a two-byte character
@@ -290,7 +320,13 @@
 
 int GL_Prompt::KeyIn(char* text, int textLength, unsigned int code, unsigned int code2, unsigned int modifier,
                      unsigned char released) {
-    // Every key goes to the edit field; without one the key is refused with -1.
+    // Return and Escape answer the prompt through its buttons, so ExecCallback records the result
+    // and the text just as it does for a click.
+    if (GL_Button* button = ButtonForKey(this, code2)) {
+        WorkByKey(button, released);
+        return 0; // the release may have deleted this dialog: no member is used from here on
+    }
+    // Every other key goes to the edit field; without one the key is refused with -1.
     return edit ? edit->KeyIn(text, textLength, code, code2, modifier, released) : -1;
 }
 
@@ -302,9 +338,9 @@
         gDialogData.result = 2;
     else
         return 0;
-    // Runs for Cancel as well as OK, and before delete this, since the edit field is destroyed
-    // with the dialog. Text longer than gDialogData.text is cut at a character boundary; without
-    // an edit field the text is empty.
+    // Runs for Cancel as well as OK, whether the pointer or a key worked the button, and before
+    // delete this, since the edit field is destroyed with the dialog. Text longer than
+    // gDialogData.text is cut at a character boundary; without an edit field the text is empty.
     GL_CopyTextCut(gDialogData.text, int(sizeof gDialogData.text), edit ? edit->GetText() : nullptr);
     delete this;
     return 0;
